The DistanceCalculator tests cover hits with a traffic car and the distance surviving a switch-off. They do not pin down which obstacles count, the unit of the distance, or who has to be driving. Add cases showing that an untagged obstacle is no hit until it is tagged as traffic, that driving there and back adds both ways in kilometres and puts something on the HUD's distance label, and that a car without the player at the wheel adds nothing. Distance missions are judged from these numbers, so a slip there would decide missions wrongly.

The fixture builds one situation: the car has a TrafficDriver whose status is Player, and the one obstacle it sets up carries the tag otherVehicle. That suits the question of how many hits a contact makes, but it leaves the conditions around the count untested. A counter that ignored the tag, or one that ignored the driver's status, would behave the same in this setup. The final check on distanceTravelled compares the counter with its own earlier value, so it says nothing about the unit either.

These conditions are part of what DistanceCalculator promises. Its header says that distanceTravelled is in kilometres, that collisions counts hits with traffic, and that the way is added and shown on the HUD's distance label while the player drives. A distance mission is judged from both numbers, so an error of scale or a wrongly counted wall would change its outcome.

For the obstacle case I need a second body that behaves exactly like the traffic car and differs only in its tag. The constructor already makes such a body in five lines: position, kinematic Rigidbody, no gravity, and a BoxCollider of 1.8 by 1.4 by 4.2. Copying them into a test would let the two drift apart, so I move them into a helper, park, that both use. The traffic car keeps its tag, place, flags and size, and it still gets its components in the same order.

The new cases run at x = 20 instead of at the origin. The objective scene also holds bodies with box colliders that are never moved from the origin, and the car starts right there. An early contact could push the car sideways or upwards and blur a distance measurement. The scraping case already moves the car with setPosition followed by one frame, so placeCar gives that pair a name and the scraping case uses it too. The frame matters for distance: the jump is probably added as way driven, so I read the starting value only after it has passed.

Take the untagged wall at z = 10 with the car at z = 0, driven at 8 m/s for 1.5 seconds. Unhindered, the car would reach about 12 m. Two half lengths of 2.1 m leave 5.8 m of free way, so it should stop near z = 5.8. Checking that z stays below 7 proves that the wall was really met; without that, zero collisions could simply mean a miss. The present fixture puts no obstacle without the traffic tag in the car's path, so it cannot ask this question. With the new case the expected values are collisions 0 and Hit false, and after backing off, tagging the same wall otherVehicle and driving into it again, collisions 1 and Hit true.

For distance, one second forward at 8 m/s and one second back come to roughly 16 m, which is about 0.016 in kilometres. A counter working in metres would give 16, and one measuring only the displacement would give about 0. I compare against the positions the transform really reaches rather than against 16, because the physics step need not line up with 60 frames a second. The tolerance of 1e-4 is 10 cm on that drive, far below either mistake.

The label needs something to write to, so the fixture now creates a Text and assigns it to distanceTravelledText on the MissionsUI instance before its constructor's own step. I only check that the emptied text is filled after driving. The exact format is not something I want to fix here, since it still has to be checked against the counter's own code.

The last case sets the driver's status to EmptyOff and moves the car for a second. I choose EmptyOff rather than AI because an AI driver may steer the body itself. The check that z passes 5 shows that the car did move, so an unchanged distanceTravelled is a real answer. I leave out what collisions does without a player at the wheel, because the header does not settle it.

@@ -18,12 +18,22 @@
         car.addComponent<engine::BoxCollider>().setSize({1.8f, 1.4f, 4.2f});
         car.addComponent<engine::TrafficDriver>().status = engine::TrafficStatus::Player;
         traffic.setTag("otherVehicle");
-        traffic.transform().setPosition({0, 0.7f, 10});
-        engine::Rigidbody& body = traffic.addComponent<engine::Rigidbody>();
+        park(traffic, {0, 0.7f, 10});
+        MissionsUI::instance->distanceTravelledText = distanceLabel;
+        world.step(0.f);
+    }
+    // Makes the object a car-sized body standing still there.
+    static void park(GameObject& object, Vec3 position) {
+        object.transform().setPosition(position);
+        engine::Rigidbody& body = object.addComponent<engine::Rigidbody>();
         body.isKinematic = true;
         body.useGravity = false;
-        traffic.addComponent<engine::BoxCollider>().setSize({1.8f, 1.4f, 4.2f});
-        world.step(0.f);
+        object.addComponent<engine::BoxCollider>().setSize({1.8f, 1.4f, 4.2f});
+    }
+    // Puts the player's car there and lets one frame pass, so that the jump is over before anything is measured.
+    void placeCar(Vec3 position) {
+        car.transform().setPosition(position);
+        frames(1);
     }
     void drive(Vec3 velocity, float seconds) {
         carBody.velocity = velocity;
@@ -34,6 +44,7 @@
     engine::Rigidbody& carBody = car.addComponent<engine::Rigidbody>();
     DistanceCalculator& counter = car.addComponent<DistanceCalculator>();
     GameObject& traffic = make(world, "TrafficCar");
+    engine::Text& distanceLabel = make(world, "Distance").addComponent<engine::Text>();
 };
 
 TEST_F(DistanceCalculatorTest, TwoSeparateBumpsCountTwoAndScrapingAlongOneCarCountsOne) {
@@ -47,8 +58,7 @@
 
     // Alongside it, pressed against its flank while driving past: one long contact.
     drive({0, 0, -8}, 0.5f);
-    car.transform().setPosition({1.8f, 0.7f, 6});
-    frames(1);
+    placeCar({1.8f, 0.7f, 6});
     const int before = counter.collisions;
     for (int i = 0; i < 60; ++i) drive({-0.5f, 0, 4}, 1.f / 60);
     EXPECT_EQ(counter.collisions, before + 1);
@@ -65,4 +75,41 @@
     EXPECT_EQ(counter.distanceTravelled, driven);
 }
 
+TEST_F(DistanceCalculatorTest, AnObstacleCountsOnlyWhenItIsTaggedAsTraffic) {
+    GameObject& wall = make(world, "Wall");
+    park(wall, {20, 0.7f, 10});
+    placeCar({20, 0.7f, 0});
+    drive({0, 0, 8}, 1.5f);
+    EXPECT_LT(car.transform().position().z, 7.f);  // the wall stopped it
+    EXPECT_EQ(counter.collisions, 0);
+    EXPECT_FALSE(counter.Hit);
+    drive({0, 0, -8}, 0.5f);
+    wall.setTag("otherVehicle");
+    drive({0, 0, 8}, 1.f);
+    EXPECT_EQ(counter.collisions, 1);
+    EXPECT_TRUE(counter.Hit);
+}
+
+TEST_F(DistanceCalculatorTest, DrivingThereAndBackAddsBothWaysInKilometresAndShowsThem) {
+    placeCar({20, 0.7f, 0});
+    distanceLabel.text = "";
+    const float before = counter.distanceTravelled;
+    drive({0, 0, 8}, 1.f);
+    const float turn = car.transform().position().z;
+    drive({0, 0, -8}, 1.f);
+    const float metres = turn + (turn - car.transform().position().z);
+    EXPECT_GT(metres, 10.f);
+    EXPECT_NEAR(counter.distanceTravelled - before, metres / 1000, 1e-4f);
+    EXPECT_NE(distanceLabel.text, "");
+}
+
+TEST_F(DistanceCalculatorTest, ACarWithoutThePlayerAtTheWheelAddsNoDistance) {
+    car.getComponent<engine::TrafficDriver>()->status = engine::TrafficStatus::EmptyOff;
+    placeCar({20, 0.7f, 0});
+    const float before = counter.distanceTravelled;
+    drive({0, 0, 8}, 1.f);
+    EXPECT_GT(car.transform().position().z, 5.f);  // it did move
+    EXPECT_EQ(counter.distanceTravelled, before);
+}
+
 }  // namespace
